When a pixel check in the template thumbnail tests fails, it reports two bare counts, or two colours as large decimal numbers. Nothing says which pixel is wrong or what colour it has, so the saved screenshot has to be inspected by hand. Failed checks on areas, single pixels, neighbouring border tiles and whole pictures should say where the first fault is and which colours were found. Area checks should also show which pixels matched, and should fail on an empty area or one outside the picture. Sizes and outlines should be readable too. Existing expectations must stay as strict, and the failure texts need their own tests.

The drawing tests judge a thumbnail by counting pixels. `countIn` walks a rectangle, applies a `PixelTest` to each pixel and returns a number, and the tests compare that number with the area of the rectangle, with zero or with a minimum. This decides correctly whether a thumbnail is acceptable, but it discards everything a person needs once the answer is no.

Take the portrait page in the proportions test. Its outline is `QRect(12, 3, 47, 66)`, so the sheet inside it is 45 x 64 at (13, 4), which is 2880 pixels. If a stray outline-coloured pixel lands at (20, 30), the present check fails with 2879 against 2880. That tells me one pixel is wrong and nothing more. With the new check the same fault reads "2879 of the 2880 pixels in 45 x 64 at (13, 4) match, wanted 2880; first miss: (20, 30) RGB (96, 96, 96)", followed by a map of the sheet with one dot in it.

Single-pixel comparisons are awkward in a different way. `QRgb` is an unsigned integer, so googletest prints it in decimal. A corner of the outline that came out as background would be reported as 4290822336 where 4284506208 was expected. Those are RGB (192, 192, 192) and RGB (96, 96, 96), but nobody reads them that way. The comparisons of neighbouring border tiles have the same problem: when two tiles wrongly share a colour, the message shows one large number twice.

Comparisons of Qt value types are no better. googletest has no printer of its own for `QRect`, `QSize` or `QImage`, so it probably falls back to the raw bytes of the object. For the comparison of a written bitmap with a fresh rendering, those bytes would say nothing about the pixels at all.

I want the verdict and the explanation to come from the same place, so the checks become functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the expression itself, including the name of the colour test such as `isWhite` or `isSky`, and after it the text the function supplies. That is why the functions need no extra argument to name the colour they look for.

Appending a hand-written message to every existing `EXPECT_EQ` is the obvious alternative. It would repeat the area and the colour test at each place, and the next check somebody writes would probably leave it out. Defining `PrintTo` overloads for the Qt types is also tempting, but other test sources linked into the same program may print the same types without those overloads, and two different instantiations of one googletest template would break the one-definition rule. For the few size and outline comparisons I therefore stream `rectText` after the ordinary assertion.

One function, `matchingBetween`, does the work for all area checks. It takes the smallest and largest acceptable count, and four thin wrappers express every pixel, no pixel, at least some number, and exactly some number. `countIn` remains the only place that counts, so the numbers compared are the ones the tests compare today. The existing minimums, such as 300 sky pixels in the picture box or 1200 seen through the mask, carry over unchanged.

Which pixel to name depends on the direction of the failure. With too few matches the useful pixel is the first that does not match; with too many it is the first that does. The search runs row by row, so the answer is stable and is normally the top edge of the fault. An impossible request, for instance a minimum larger than the area with every pixel matching, leaves no miss to point at, and `firstPixel` then answers "none" instead of a made-up place.

The map has one character per pixel, a hash sign for a match and a dot for a miss. A thumbnail is 72 pixels a side, so even the whole picture stays readable in a terminal. A shifted edge, a missing tile and a scattered rounding error look quite different in it, and the counts cannot tell them apart. The screenshots are still saved in the tests that save them now, because they show the colours the map leaves out.

There is also a small hole in the present counting. An empty rectangle yields zero matches out of zero pixels, so a check that every pixel is white would pass without examining anything. `matchingBetween` refuses an empty area, as well as one reaching beyond the image. The areas in these tests are non-empty and lie inside the 72 x 72 picture, the narrowest sheet being one pixel wide for the 10 x 2000 page, so none of them is affected by the stricter rule.

The mask test needs exact colours, because RGB (1, 1, 254) has to be told apart from the see-through key one unit away. It does this with two lambdas written in place. `isExactly` gives the same comparison a name, and the two outline corners can use it as well through a 1 x 1 area. The banner and leaflet check asks for more than a fifth of the sheet to be drawn on; counting pixels that are not white and requiring at least `page.width() * page.height() / 5 + 1` of them is the same condition on integers.

For whole pictures, `samePicture` first asks `QImage` for equality, exactly as the present assertion does, so it can be neither looser nor stricter. Only after a mismatch does it look for the reason. A different size or pixel format is reported as such, since comparing pixels would then make no sense. Otherwise it counts the differing pixels and gives the first one with both colours, the written picture's before the expected one.

These functions normally run only their successful path, so a mistake in the failure text would stay hidden until the day somebody depends on it. I therefore want a test that provokes each failure on a 4 x 3 white image with one pixel of RGB (200, 30, 30) at (2, 1). Asking for white everywhere must give 11 of 12 matches, the miss at (2, 1) and the map rows "####", "##.#", "####". The same test covers the too-few and too-many directions, both refused areas, two equal tile colours and both kinds of picture mismatch.

The successful side belongs in that test too, because a check that always fails would be as wrong as one that never does. None of this depends on how the renderer draws: the expected texts follow from the small image and the helpers alone. The drawing tests keep asking the renderer for the same things they ask today, so they should give the same verdicts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quilla {
 namespace {
@@ -19,6 +20,7 @@
 
 bool isBackground(QRgb c) { return c == qRgb(192, 192, 192); }
 bool isWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+bool isDrawnOn(QRgb c) { return !isWhite(c); }
 bool isSky(QRgb c) { return qBlue(c) > qGreen(c) && qGreen(c) > qRed(c) + 20 && qRed(c) > 120; }
 bool isGreen(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
 bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 120; }
@@ -35,6 +37,119 @@
     return n;
 }
 
+// A test for one colour and no other, not even one unit away.
+PixelTest isExactly(QRgb wanted)
+{
+    return [wanted](QRgb c) { return c == wanted; };
+}
+
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("RGB (%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+std::string pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at ").arg(r.width()).arg(r.height()).toStdString() + pointText(r.topLeft());
+}
+
+// Place and colour of the first pixel of r, row by row, to which the test
+// answers wanted; "none" when there is no such pixel.
+std::string firstPixel(const QImage& image, const QRect& r, const PixelTest& test, bool wanted)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(image.pixel(x, y)) == wanted)
+                return pointText(QPoint(x, y)) + " " + colourText(image.pixel(x, y));
+    return "none";
+}
+
+// The pixels of r, each row on a new line: '#' passes the test, '.' does not.
+std::string pixelMap(const QImage& image, const QRect& r, const PixelTest& test)
+{
+    std::string map;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        map += '\n';
+        for (int x = r.left(); x <= r.right(); ++x)
+            map += test(image.pixel(x, y)) ? '#' : '.';
+    }
+    return map;
+}
+
+// Passes when least to most pixels of r pass the test; a failure says how many
+// did, names the first pixel at fault and shows the area. An area that is
+// empty or not wholly in the image always fails.
+testing::AssertionResult matchingBetween(const QImage& image, const QRect& r, const PixelTest& test, int least,
+                                         int most)
+{
+    if (r.isEmpty() || !image.rect().contains(r))
+        return testing::AssertionFailure() << rectText(r) << " is not an area of the " << image.width() << " x "
+                                           << image.height() << " image";
+    const int matching = countIn(image, r, test);
+    if (matching >= least && matching <= most)
+        return testing::AssertionSuccess();
+    const bool tooFew = matching < least;
+    return testing::AssertionFailure()
+           << matching << " of the " << r.width() * r.height() << " pixels in " << rectText(r) << " match, wanted "
+           << (least == most ? "" : "at least ") << least << (tooFew ? "; first miss: " : "; first match: ")
+           << firstPixel(image, r, test, !tooFew) << pixelMap(image, r, test);
+}
+
+testing::AssertionResult pixelsExactly(const QImage& image, const QRect& r, const PixelTest& test, int count)
+{
+    return matchingBetween(image, r, test, count, count);
+}
+
+testing::AssertionResult pixelsAtLeast(const QImage& image, const QRect& r, const PixelTest& test, int count)
+{
+    return matchingBetween(image, r, test, count, r.width() * r.height());
+}
+
+testing::AssertionResult allPixels(const QImage& image, const QRect& r, const PixelTest& test)
+{
+    return pixelsExactly(image, r, test, r.width() * r.height());
+}
+
+testing::AssertionResult noPixels(const QImage& image, const QRect& r, const PixelTest& test)
+{
+    return pixelsExactly(image, r, test, 0);
+}
+
+testing::AssertionResult coloursDiffer(const QImage& image, QPoint a, QPoint b)
+{
+    if (image.pixel(a) != image.pixel(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(a) << " and " << pointText(b) << " are both "
+                                       << colourText(image.pixel(a));
+}
+
+// Equality of two pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of the " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << pointText(first) << ": "
+                                       << colourText(actual.pixel(first)) << " instead of "
+                                       << colourText(expected.pixel(first));
+}
+
 class TemplateThumbnailTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
@@ -60,6 +175,59 @@
 
     QTemporaryDir dir;
 };
+
+// The checks above say what they found: a white 4 x 3 picture with one red
+// pixel at (2, 1) is put to each of them.
+TEST(TemplateThumbnailPixelTest, FailedChecksSayWhatTheyFound)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 1, qRgb(200, 30, 30));
+    QImage other = image.copy();
+    other.setPixel(2, 1, qRgb(255, 255, 255));
+    other.setPixel(3, 2, qRgb(255, 255, 254));
+
+    struct Case {
+        const char* what;
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"all", allPixels(image, image.rect(), isWhite),
+         "11 of the 12 pixels in 4 x 3 at (0, 0) match, wanted 12; first miss: (2, 1) RGB (200, 30, 30)"
+         "\n####\n##.#\n####"},
+        {"none", noPixels(image, QRect(1, 1, 3, 2), isWarm),
+         "1 of the 6 pixels in 3 x 2 at (1, 1) match, wanted 0; first match: (2, 1) RGB (200, 30, 30)"
+         "\n.#.\n..."},
+        {"too few", pixelsAtLeast(image, QRect(0, 1, 4, 1), isWarm, 2),
+         "1 of the 4 pixels in 4 x 1 at (0, 1) match, wanted at least 2; first miss: (0, 1) RGB (255, 255, 255)"
+         "\n..#."},
+        {"too many", pixelsExactly(image, image.rect(), isWhite, 10),
+         "11 of the 12 pixels in 4 x 3 at (0, 0) match, wanted 10; first match: (0, 0) RGB (255, 255, 255)"
+         "\n####\n##.#\n####"},
+        {"outside", noPixels(image, QRect(3, 0, 2, 1), isWarm), "2 x 1 at (3, 0) is not an area of the 4 x 3 image"},
+        {"empty", allPixels(image, QRect(0, 0, 0, 3), isWhite), "0 x 3 at (0, 0) is not an area of the 4 x 3 image"},
+        {"same colour", coloursDiffer(image, QPoint(0, 0), QPoint(3, 2)),
+         "(0, 0) and (3, 2) are both RGB (255, 255, 255)"},
+        {"other pixels", samePicture(image, other),
+         "2 of the 12 pixels differ, first at (2, 1): RGB (200, 30, 30) instead of RGB (255, 255, 255)"},
+        {"other size", samePicture(image, image.copy(0, 0, 4, 2)), "4 x 3 in format 4 instead of 4 x 2 in format 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+
+    EXPECT_TRUE(allPixels(image, QRect(0, 0, 4, 1), isWhite));
+    EXPECT_TRUE(allPixels(image, QRect(2, 1, 1, 1), isExactly(qRgb(200, 30, 30))));
+    EXPECT_FALSE(allPixels(image, QRect(2, 1, 1, 1), isExactly(qRgb(200, 30, 31))));
+    EXPECT_TRUE(noPixels(image, QRect(0, 2, 4, 1), isDrawnOn));
+    EXPECT_TRUE(pixelsAtLeast(image, image.rect(), isWhite, 11));
+    EXPECT_TRUE(pixelsExactly(image, image.rect(), isDrawnOn, 1));
+    EXPECT_TRUE(coloursDiffer(image, QPoint(0, 0), QPoint(2, 1)));
+    EXPECT_TRUE(samePicture(image, image.copy()));
+}
 
 // The page is a white sheet of the template's proportions, as large as fits
 // in 72 x 72 with a 3-pixel margin, outlined in dark grey and centred.
@@ -85,7 +253,7 @@
              QStringLiteral("</layout>")}));
         ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
         const QImage& image = thumb.image;
-        ASSERT_EQ(image.size(), QSize(72, 72));
+        ASSERT_EQ(image.size(), QSize(72, 72)) << "the picture is " << rectText(image.rect());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
 
         QRect drawn;
@@ -93,11 +261,12 @@
             for (int x = 0; x < 72; ++x)
                 if (!isBackground(image.pixel(x, y)))
                     drawn |= QRect(x, y, 1, 1);
-        EXPECT_EQ(drawn, c.outline);
+        EXPECT_EQ(drawn, c.outline) << "drawn " << rectText(drawn) << ", wanted " << rectText(c.outline);
         const QRect sheet = c.outline.adjusted(1, 1, -1, -1);
-        EXPECT_EQ(countIn(image, sheet, isWhite), sheet.width() * sheet.height());
-        EXPECT_EQ(image.pixel(c.outline.topLeft()), qRgb(96, 96, 96));
-        EXPECT_EQ(image.pixel(c.outline.bottomRight()), qRgb(96, 96, 96));
+        EXPECT_TRUE(allPixels(image, sheet, isWhite));
+        const PixelTest isOutline = isExactly(qRgb(96, 96, 96));
+        EXPECT_TRUE(allPixels(image, QRect(c.outline.topLeft(), QSize(1, 1)), isOutline));
+        EXPECT_TRUE(allPixels(image, QRect(c.outline.bottomRight(), QSize(1, 1)), isOutline));
     }
 }
 
@@ -146,19 +315,19 @@
         {"print-only box top edge", QRect(5, 42, 27, 1), isGrey, 27},
     };
     for (const Region& r : regions)
-        EXPECT_GE(countIn(image, r.rect, r.test), r.atLeast) << r.what;
+        EXPECT_TRUE(pixelsAtLeast(image, r.rect, r.test, r.atLeast)) << r.what;
 
     // Whatever runs off the page is cut at its edge.
-    EXPECT_GE(countIn(image, QRect(63, 63, 5, 5), isSky), 20);
-    EXPECT_EQ(countIn(image, image.rect(), isBackground), 72 * 72 - 66 * 66);
+    EXPECT_TRUE(pixelsAtLeast(image, QRect(63, 63, 5, 5), isSky, 20));
+    EXPECT_TRUE(pixelsExactly(image, image.rect(), isBackground, 72 * 72 - 66 * 66));
 
     // No picture colours leak out of the picture box, nothing but white
     // where the handle and the unknown element are, or inside the box.
-    EXPECT_EQ(countIn(image, text.united(rich), isSky), 0);
+    EXPECT_TRUE(noPixels(image, text.united(rich), isSky));
     const QRect untouched(37, 37, 30, 12);
-    EXPECT_EQ(countIn(image, untouched, isWhite), untouched.width() * untouched.height());
+    EXPECT_TRUE(allPixels(image, untouched, isWhite));
     const QRect insideBox(6, 44, 24, 18);
-    EXPECT_EQ(countIn(image, insideBox, isWhite), insideBox.width() * insideBox.height());
+    EXPECT_TRUE(allPixels(image, insideBox, isWhite));
 }
 
 // A masked picture box shows the box where the mask is exactly RGB(1, 1, 255)
@@ -181,10 +350,10 @@
     saveScreenshot(image, QStringLiteral("template_thumbnail_mask"));
 
     const QRect seeThrough(6, 6, 60, 28), opaqueRed(4, 36, 32, 32), opaqueNearKey(36, 36, 32, 32);
-    EXPECT_GE(countIn(image, seeThrough, isSky), 1200);
-    EXPECT_GE(countIn(image, seeThrough, isYellow), 6);
-    EXPECT_EQ(countIn(image, opaqueRed, [](QRgb c) { return c == qRgb(200, 30, 30); }), 32 * 32);
-    EXPECT_EQ(countIn(image, opaqueNearKey, [](QRgb c) { return c == qRgb(1, 1, 254); }), 32 * 32);
+    EXPECT_TRUE(pixelsAtLeast(image, seeThrough, isSky, 1200));
+    EXPECT_TRUE(pixelsAtLeast(image, seeThrough, isYellow, 6));
+    EXPECT_TRUE(allPixels(image, opaqueRed, isExactly(qRgb(200, 30, 30))));
+    EXPECT_TRUE(allPixels(image, opaqueNearKey, isExactly(qRgb(1, 1, 254))));
 }
 
 // A page border shows as a band of coloured tiles inside the page's margins;
@@ -222,20 +391,20 @@
         ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
         const QImage& image = thumb.image;
         saveScreenshot(image, QStringLiteral("template_thumbnail_border_%1").arg(c.name));
-        EXPECT_EQ(countIn(image, c.band, isWarm), c.band.width() * c.band.height());
+        EXPECT_TRUE(allPixels(image, c.band, isWarm));
         const QRect middle(20, 20, 32, 32);
-        EXPECT_EQ(countIn(image, middle, isWhite), middle.width() * middle.height());
+        EXPECT_TRUE(allPixels(image, middle, isWhite));
     }
 
     // The pattern's tiles alternate along the band, also down its sides.
     const QImage image = renderTemplateThumbnail(path(QStringLiteral("patterned.xml"))).image;
-    EXPECT_TRUE(isWhite(image.pixel(5, 5)));  // the margin outside the ring
+    EXPECT_TRUE(allPixels(image, QRect(5, 5, 1, 1), isWhite));  // the margin outside the ring
     for (int i = 0; i + 1 < 9; ++i) {
         const int at = 4 + 3.2 + 6.4 * i + 3.2;  // middle of tile i
         const int next = at + 6.4;
-        EXPECT_NE(image.pixel(at, 10), image.pixel(next, 10)) << "top row, tile " << i;
-        EXPECT_NE(image.pixel(10, at), image.pixel(10, next)) << "left column, tile " << i;
-        EXPECT_NE(image.pixel(at, 61), image.pixel(next, 61)) << "bottom row, tile " << i;
+        EXPECT_TRUE(coloursDiffer(image, QPoint(at, 10), QPoint(next, 10))) << "top row, tile " << i;
+        EXPECT_TRUE(coloursDiffer(image, QPoint(10, at), QPoint(10, next))) << "left column, tile " << i;
+        EXPECT_TRUE(coloursDiffer(image, QPoint(at, 61), QPoint(next, 61))) << "bottom row, tile " << i;
     }
 }
 
@@ -312,9 +481,9 @@
         const QString bmp = path(QString::fromLatin1(name) + ".bmp");
         EXPECT_EQ(readFile(bmp).left(2), QByteArray("BM"));
         const QImage written(bmp);
-        ASSERT_EQ(written.size(), QSize(72, 72));
+        ASSERT_EQ(written.size(), QSize(72, 72)) << "the picture is " << rectText(written.rect());
         const QImage expected = renderTemplateThumbnail(path(QString::fromLatin1(name) + ".xml")).image;
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(samePicture(written.convertToFormat(QImage::Format_RGB32), expected));
     }
     EXPECT_EQ(readFile(path(QStringLiteral("layouts/amap.bmp"))), mapBytes);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("layouts/news/c.bmp"))));
@@ -357,8 +526,8 @@
     const QRect left = page.adjusted(1, 1, -page.width() / 2 - 1, -1);
     const QRect right = page.adjusted(page.width() / 2 + 1, 1, -1, -1);
     auto isRed = [](QRgb c) { return qRed(c) > 230 && qGreen(c) < 30 && qBlue(c) < 30; };
-    EXPECT_EQ(countIn(thumb.image, left, isRed), left.width() * left.height());
-    EXPECT_EQ(countIn(thumb.image, right, isWhite), right.width() * right.height());
+    EXPECT_TRUE(allPixels(thumb.image, left, isRed));
+    EXPECT_TRUE(allPixels(thumb.image, right, isWhite));
 }
 
 // The banner's and the leaflet's choices show what they make, as every
@@ -379,10 +548,9 @@
         ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
         saveScreenshot(thumb.image, QStringLiteral("thumbnail_%1").arg(QString::fromLatin1(c.choice).replace(u'/', u'_')));
         const QRect page((72 - c.page.width()) / 2, (72 - c.page.height()) / 2, c.page.width(), c.page.height());
-        EXPECT_EQ(countIn(thumb.image, page.adjusted(-1, -1, 1, 1), isBackground), 0) << "the sheet fills its place";
-        // A fifth of the sheet at least is drawn on.
-        const int drawn = page.width() * page.height() - countIn(thumb.image, page, isWhite);
-        EXPECT_GT(drawn, page.width() * page.height() / 5);
+        EXPECT_TRUE(noPixels(thumb.image, page.adjusted(-1, -1, 1, 1), isBackground)) << "the sheet fills its place";
+        // More than a fifth of the sheet is drawn on.
+        EXPECT_TRUE(pixelsAtLeast(thumb.image, page, isDrawnOn, page.width() * page.height() / 5 + 1));
     }
 }
 
